The course end sequence can hang. It waits for the horse to stand still, and if nothing brakes the horse, it waits forever. It then waits for the camera animation, and that wait does not end either if the camera's animator never uses the "run" trigger, or if it stays in the course end state. IsAnimatingCourseEnd remains true in these cases, so whatever follows the finish never starts.

Outside a jump, the horse should be brought to a stop after a generous delay. A camera that makes no progress should be given up on, with a warning. Normal finishes should play as they do today.

CourseEnd sets IsAnimatingCourseEnd and then goes through two waits. The first loops while CurrentSpeed is above engine::kEpsilon, and the second loops while the camera shows signs of the course end animation. Neither loop has any notion of elapsed time, so each one depends entirely on something else making its condition false. The flag is cleared only after both loops, so a wait that never finishes leaves it set.

The first wait relies on an assumption that its own comment states: the override is stopping the horse. The routine doesn't check this and does nothing about it. If the caller forgets the override, or sets one that keeps the horse moving, CurrentSpeed stays above the threshold. The camera is then never triggered and the horse never gets its idle.

The second wait has more ways to hang. IsTriggerSet("run") stays true until a transition consumes the trigger, so an animator with no usable transition holds the loop open. The two state checks hold it open as well if CourseEndCameraAnimation has no exit, loops without one, or plays at speed 0. The existing check for a missing camera covers only an animator that is absent or disappears.

For the horse, I want the routine to act and not merely give up waiting. Skipping ahead while the horse still runs would play the idle on a moving horse. SetControlOverride already replaces the rider's input, and a negative move is the brake, so after kCourseEndRunOn, 5 seconds, the routine calls it with -1, 0 and false. The horse then slows down through the normal speed rule instead of freezing in place.

Braking may still fail, for example if the authored deceleration is 0 or another caller changes the override again. I therefore allow kCourseEndBraking, 3 more seconds, and then set CurrentSpeed to 0 and leave the loop. Cutting the speed looks abrupt, which is why it comes last and not first. Both steps log a warning, because either one means that the stopping input was missing or too weak.

Jumps need care. During a jump the speed comes from the easers, so the brake would have no effect, and setting the speed to zero in mid-air would be wrong. The timer therefore advances only while isInJumpAnimation is false. This also means that an animator stuck in a jump state would still hold the first wait. I accept that, because cutting a jump short is a different decision from stopping a horse that runs on the ground.

For the camera, a single limit on the total time would be simpler, but it would have to be longer than any clip someone might author, and the routine doesn't know that length. Measuring progress avoids the guess. CourseEndProgress returns -1 while the course end state is neither current nor next, and otherwise the state's normalizedTime clamped to 0..1. The loop remembers the furthest value and resets its timer whenever that value grows. Only kCameraStall, 10 seconds, without growth ends the wait, so a long clip that keeps playing isn't cut off.

The clamp matters because normalizedTime goes past 1 for a finished one-shot and for later loops. Without it, a looping state would appear to progress forever. With it, the first full play counts as progress and anything after that uses up the 10 seconds. An animation deliberately held for more than 10 seconds past its first play would now end the wait early. That is one authored setup whose timing changes, and it seems unlikely for a finish shot.

Take a horse at speed 1 whose override holds move at 1. Today the while condition is true on every frame and the routine never gets past it. With the new loop and frames of 0.02 seconds, the timer exceeds 5 after about 250 frames and the brake goes on. At the default MovementDecelaration of 4 the horse probably stands about a quarter of a second later, and the camera is triggered. If the caller brakes properly from the start, the same horse stops long before the limit and neither warning appears.

Now take a camera whose one-shot clip lasts 4 seconds and whose state has no exit. Today the current state keeps its name, running stays true, and the flag is never cleared. With the new loop, progress grows up to 1 at about 4 seconds, the timer then runs for 10 seconds, and the wait ends at about 14. If the "run" trigger is never consumed, progress stays at -1 and the wait ends after about 10 seconds. In that case I also reset the trigger, since otherwise a later transition could start the finish shot in the middle of another run.

The brake override remains active once the routine has set it, just as a caller's own override does, and DisableControlOverride releases it. The riding screen already calls that function. I should still check that a new run can't begin while an old course end routine is waiting, because the routine could then brake the new run. It is probably ruled out, since such a leftover routine would already trigger the camera the first time the horse stood still. I also rely on time().deltaTime() giving the scaled frame time inside a routine, which would keep both timers still during a pause. That needs checking too.

Tests should pin down the boundaries as well as the rescue. A horse that is never braked should have an active override with move -1 soon after 5 seconds, and IsAnimatingCourseEnd should later become false. A caller that brakes at once should see its override values unchanged. On the camera side, I would cover an unconsumed trigger, a state without an exit, and a clip longer than 10 seconds that must play to its end. The last of these protects the choice of progress over total time.

@@ -4,7 +4,7 @@
  * into a heading and a speed factor, may start a jump at the obstacle the sensor faces, and moves
  * the body. During a jump the speed comes from four easers instead of the input. CurrentSpeed
  * links the parts: Step sets it, wall hits reduce it, and the course end routine waits for it to
- * reach zero.
+ * reach zero, braking the horse itself if that takes too long.
  */
 #include "game/riding/horse/PlayerController.h"
 
@@ -39,6 +39,12 @@
 constexpr float kRiderSteers = 0.05f;
 // Speed factor below which a horse counts as standing.
 constexpr float kStanding = 0.05f;
+// Seconds outside jumps that the horse may run on at the course end before CourseEnd brakes it.
+constexpr float kCourseEndRunOn = 5.0f;
+// Further seconds that this braking may take before the speed is simply set to 0.
+constexpr float kCourseEndBraking = 3.0f;
+// Seconds that the course end camera may go without progress before CourseEnd stops waiting for it.
+constexpr float kCameraStall = 10.0f;
 
 // Null when there is no course manager or the manager has no next obstacle; callers must handle
 // both.
@@ -56,6 +62,16 @@
 // matching values.
 void IndicatorValue(float value, JumpQuality quality) {
     JumpIndicator::SetValue(value, static_cast<JumpIndicatorValidity>(quality));
+}
+
+// How far the camera has played the course end animation, from 0 to 1, or -1 while that state is
+// neither the current nor the next one. The next state counts because of the blend into the
+// animation. Further loops and a finished clip stay at 1, so they do not look like progress.
+float CourseEndProgress(const engine::AnimatorRuntime& camera) {
+    engine::AnimatorStateInfo state = camera.GetCurrentStateInfo(0);
+    if (!state.IsName("CourseEndCameraAnimation")) state = camera.GetNextStateInfo(0);
+    if (!state.IsName("CourseEndCameraAnimation")) return -1.0f;
+    return std::clamp(state.normalizedTime, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -127,7 +143,7 @@
 }
 
 // Replaces the rider's move, turn and jump in each following step until DisableControlOverride is
-// called.
+// called. CourseEnd uses it too, to brake a horse that nobody stops.
 void PlayerController::SetControlOverride(float move, float turn, bool jump) {
     moveOverride = move;
     turnOverride = turn;
@@ -421,32 +437,61 @@
 }
 
 // Runs over many frames: wait for the horse to stop, trigger the camera and the horse's idle, then
-// wait for the camera to finish. IsAnimatingCourseEnd stays true throughout. The first wait ends
-// only when something brings CurrentSpeed down to zero, so the stopping input must be in place.
+// wait for the camera to finish. IsAnimatingCourseEnd stays true throughout. The caller should have
+// the stopping input in place; a horse that runs on regardless is braked here, and a camera that
+// makes no progress is given up on.
 engine::Routine PlayerController::CourseEnd() {
     IsAnimatingCourseEnd = true;
-    // The override is stopping the horse.
-    while (CurrentSpeed > engine::kEpsilon)
+    // Normally the caller's override is stopping the horse, well within the limits.
+    float runningFor = 0.0f;
+    bool tookBrake = false;
+    while (CurrentSpeed > engine::kEpsilon) {
+        // A jump is left to play out: its easers set the speed, so braking would do nothing.
+        if (!isInJumpAnimation) runningFor += time().deltaTime();
+        if (!tookBrake && runningFor > kCourseEndRunOn) {
+            engine::Log::Warning("PlayerController: the horse runs on at the course end, braking it");
+            // Stays active afterwards like a caller's override, so the horse does not set off again.
+            SetControlOverride(-1.0f, 0.0f, false);
+            tookBrake = true;
+        } else if (runningFor > kCourseEndRunOn + kCourseEndBraking) {
+            engine::Log::Warning("PlayerController: braking did not stop the horse, setting its speed to 0");
+            CurrentSpeed = 0.0f;
+            break;
+        }
         co_await engine::NextFrame();
+    }
     engine::GameObject* rig = CameraRig();
     if (engine::AnimatorRuntime* camera = rig ? AnimatorLink::RuntimeOn(*rig) : nullptr)
         camera->SetTrigger("run");
     if (HorseAnimator* animator = m_animator.get()) animator->SetCourseEndIdle();
+    float furthest = -1.0f;
+    float stalledFor = 0.0f;
     for (;;) {
         // Looked up each frame: the camera rig may go away with its scene.
         rig = CameraRig();
         engine::AnimatorRuntime* camera = rig ? AnimatorLink::RuntimeOn(*rig) : nullptr;
         if (!camera) break;
-        // The trigger test covers the frames before the animator reacts to it, and the next-state
-        // test covers the blend into the animation. Checking the current state alone would end the
-        // wait at once.
-        const bool running = camera->IsTriggerSet("run") ||
-                             camera->GetCurrentStateInfo(0).IsName("CourseEndCameraAnimation") ||
-                             camera->GetNextStateInfo(0).IsName("CourseEndCameraAnimation");
-        if (!running) break;
+        // The trigger test covers the frames before the animator reacts to it. Checking the
+        // animation alone would end the wait at once.
+        const bool triggerWaits = camera->IsTriggerSet("run");
+        const float progress = CourseEndProgress(*camera);
+        if (!triggerWaits && progress < 0.0f) break;
+        // Progress is timed, not the whole animation, so a long clip may play to its end.
+        if (progress > furthest) {
+            furthest = progress;
+            stalledFor = 0.0f;
+        } else {
+            stalledFor += time().deltaTime();
+        }
+        if (stalledFor > kCameraStall) {
+            engine::Log::Warning("PlayerController: the course end camera makes no progress, not waiting for it");
+            // A trigger left set could start the animation in the middle of a later run.
+            if (triggerWaits) camera->ResetTrigger("run");
+            break;
+        }
         co_await engine::NextFrame();
     }
-    // Also reached when there is no camera animator or it disappears midway, so the flag cannot
-    // stay set for want of a camera.
+    // Also reached when there is no camera animator, when it disappears midway or when it makes no
+    // progress, so the flag cannot stay set because of the camera.
     IsAnimatingCourseEnd = false;
 }
